The lobby wheel test looks only at the first prize the game logs, so a run that reports a second prize from the same spin can still pass. It should require exactly one logged prize per run, because one spin must pay once.

The test pulls the prize out of the game's output with std::regex_search, which stops at the first match and fills paid from it. The assertion therefore only proves that at least one prize line exists. Whatever the game logs after that line is ignored here, even though a repeated payout line is a fault this test is well placed to catch. The later comparisons probably work from paid, so they would describe the first prize and say nothing about another one.

Suppose run.output holds "Fortune wheel prize: 5000 coins from segment 3." followed by "Fortune wheel prize: 200 coins from segment 7.". Today the search succeeds with paid[1] as 5000 and paid[2] as 3, and the second line goes unnoticed. With the count in place, the same output gives 2 where 1 is expected, so the test fails and prints the whole log. An output with only the first line gives 1 and passes, with the same values in paid as before.

I keep the search, because it supplies the amount and the segment number, and I count matches of the same regex with std::sregex_iterator. Sharing one regex object means that the search and the count cannot drift apart in wording. A second regex_search on the rest of the output would also reveal a repeat, but a count tells the reader of a failure how many prizes were logged. A line that repeats the same amount and segment counts too, since the iterator compares nothing between matches.

An output without any prize still stops at the ASSERT_TRUE, so the count only runs when there is at least one match. I make the count an EXPECT_EQ, because paid is valid even when there are two prizes and the remaining checks can still add useful detail. One assumption has to be confirmed by running the test: the game probably writes each prize line to one stream only. If it wrote the line to both standard output and standard error, a collected log with both streams would count it twice.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -36,6 +37,12 @@
   return "<absent>";
 }
 
+// How many times the pattern matches in the text, without overlaps.
+auto countOf(const std::string& text, const std::regex& pattern) {
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
+                       std::sregex_iterator());
+}
+
 TEST(WheelInTheLobby, TheLobbyButtonOpensTheWheelWhoseSpinPaysTheSegmentUnderThePointer) {
   const lumora::testing::TempDir files("lumora-wheel");
   const std::filesystem::path& dir = files.path();
@@ -57,9 +64,11 @@
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
   std::smatch paid;
-  ASSERT_TRUE(std::regex_search(
-      run.output, paid, std::regex(R"(Fortune wheel prize: (\d+) coins from segment (\d+)\.)")))
-      << run.output;
+  const std::regex prize(R"(Fortune wheel prize: (\d+) coins from segment (\d+)\.)");
+  ASSERT_TRUE(std::regex_search(run.output, paid, prize)) << run.output;
+  // The search stops at the first prize, so a second one has to fail here: the balance would
+  // still match if the game logged another prize without crediting it.
+  EXPECT_EQ(countOf(run.output, prize), 1) << "one spin must log one prize\n" << run.output;
 
   std::ifstream in(dump);
   std::stringstream text;
